Collecting the whole open amount of a due date held in another currency can leave a tiny remainder, because the amount is converted back with rounding. The due date then stays listed as still open. A collection of the full open amount should settle the due date completely, while partial collections keep lowering it by their converted amount.

RATA is in the document's currency, while the collection is in the list's currency, so the present code converts `incasso.totale` with `Cambia` and subtracts the result from RATA. The open amount offered to the operator has already been converted once in the opposite direction and is held as a `Money`, which keeps ten-thousandths. Converting it back does not always reproduce RATA. The comment there covers a conversion that lands slightly above RATA, which deletes the row, but not one that lands slightly below, which leaves a positive `resta` and only updates the row.

Take RATA 100 and a rate of three document units for one list unit. The open amount is 33,3333, and collecting all of it converts back to 99,9999, assuming `Cambia` adds no rounding of its own. Under the present lines `resta` is 0,0001, so the due date survives with a meaningless amount. Under the new lines the collected amount equals `scadenza.aperto`, the amount taken is RATA itself, and `resta` is 0. A partial collection of 20 still converts to 60 and leaves 40.

I compare against `scadenza.aperto` because it comes from the locked row and is in the same currency as `incasso.totale`. The alternative is to treat any remainder under some threshold as zero, but that needs an arbitrary limit and could write off a small remainder that is really owed after a partial collection. Comparing two `Money` values is exact and needs no tolerance.

`cambiato` is also the value passed to `RegistraScadenzaUsata`, so a full collection now records exactly RATA, including where the conversion used to come out slightly above it. That suits the stated purpose of giving the due date back when the registration is deleted. With equal currencies, 100 collected on 100 still leaves 0. A test should collect the full open amount at a rate that does not convert back exactly, and check that the due date is gone and that the recorded amount equals RATA. A second case should check that a partial collection in the same currencies leaves the converted difference.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+
+// How much of RATA the collection takes, in the document's currency. A collection of the whole open
+// amount takes all of RATA: that amount was rounded when it was converted for the list, so
+// converting it back can fall just short of RATA and leave a remainder nobody owes.
+Money QuotaPresa(TDati &dati, const Incasso &incasso, const ScadenzaBloccata &scadenza)
+{
+    if (incasso.totale == scadenza.aperto) return Money::FromDouble(scadenza.rata);
+    return Money::FromDouble(
+        dati.Cambia(incasso.divisa, incasso.divisaDocumento, incasso.totale.ToDouble()));
+}
 
 // One attempt at the posting. An exception before Commit leaves nothing posted, so the caller can
 // run it again from the start.
@@ -183,10 +193,10 @@
     linea.finish();
 
     // The registration is in the list's currency but RATA is in the document's, so the amount is
-    // converted before subtracting. With equal currencies, 60 collected on 100 leaves 40 and
-    // updates the row; 100 leaves 0 and deletes it. A conversion that comes out slightly above
-    // RATA also deletes it, so no negative remainder is stored.
-    const Money cambiato = Money::FromDouble(dati.Cambia(incasso.divisa, incasso.divisaDocumento, totale));
+    // changed into the latter before subtracting. With equal currencies, 60 collected on 100 leaves
+    // 40 and updates the row; 100 leaves 0 and deletes it. A partial amount whose conversion comes
+    // out slightly above RATA also deletes it, so no negative remainder is stored.
+    const Money cambiato = QuotaPresa(dati, incasso, scadenza);
     const Money resta = Money::FromDouble(scadenza.rata) - cambiato;
     // Logged with the collection's registration, so that deleting it gives the due date back.
     documents::RegistraScadenzaUsata(main, protocollo, incasso.seriescad, cambiato.ToDouble(),
